The walk behind `_plain_json` notes down every child container of a list or dict before it reads the first of them. On a wide document, such as a list of a million small lists, that costs megabytes of bookkeeping for a single yes or no. It also reads the noted containers last to first, so an early container that rules the tree out is reached late.

Make the walk's own memory grow with the nesting of the tree, not its width, and read the document in order. The answers must stay the same, and deep trees must remain safe.

`PlainWalk` keeps a `std::vector<Pending>` of containers it has still to read. `run` pops one, and `read_list` or `read_dict` goes through all its values, with `visit` pushing every list or dict found there. A container is therefore finished with at once, but all its child containers sit on `stack_` together. The size of that stack follows the widest part of the tree, although the question being asked only needs to know where the walk currently is.

A list of 1,000,000 empty lists shows this. Today `run` pushes the root, pops it, and `read_list` then pushes 1,000,000 `Pending` entries before it looks into any of them. On a 64-bit build each entry is a pointer and a `Py_ssize_t`, 16 bytes, so the entries alone take 16 MB, and the vector briefly holds an old and a new buffer whenever it grows. With the new walk, `open_` holds at most two entries for the same input: the root and the empty list being read. Both versions return 1, provided the depth limit is at least 2.

The order is the second weakness. Since `stack_` is last in, first out, the children of a container are read from the last to the first. Take `[{"$float": "nan"}, [], []]` with a depth limit of 10. The present code pushes the dict and both lists, reads the two lists, and only then meets the `$float` key and returns 0. The new code enters the dict as soon as it reaches it, sees a size of 1 and a tag name, and returns 0 without touching the lists.

The fix is to keep only the containers the walk is inside, each with the position where it was left. When `visit` meets a container, it enters it, and the reader returns `Found::Opened`. `run` then continues with the innermost container. When that one reaches its end, the reader returns `Found::Plain`, `leave` drops it, and the container around it resumes. This is ordinary depth-first reading with an explicit stack, so nesting still uses no native stack.

Plain recursion would be shorter, but it would give up what the class comment promises, namely that any depth is safe. A smaller alternative would be to add a position to list entries only and let dicts go on queueing all their children. That helps the list of lists, but a dict with a million small dicts as values would be as expensive as before, so I want both kinds to be resumable.

For a list the position is just an index. For a dict it is the state of `compat::DictItems`, which already knows how to walk the table on each interpreter. I do not want to replace it with a bare `PyDict_Next` position, because on PyPy that call can run a key's `__hash__`, and this walk relies on running no Python code. The `Stable` mode remains right while the walk is down in a child: nothing changes the dict in the meantime, so the table found at the start is still the table when the walk returns.

On PyPy, however, `DictItems` owns a list of entries and its copy constructor is deleted, so it cannot live in a `std::vector`, which must be able to move its elements. A `std::deque` filled with `emplace_back` constructs each one in place and never moves it. The innermost open dict is always the last element of `dicts_`, so an entry of `open_` needs no pointer to its iterator. `leave` pops from `dicts_` only when the container being left is a dict.

The deque brings one detail that is easy to miss. Its default constructor is allowed to allocate, and some standard libraries do so, while the constructor of `PlainWalk` is marked `noexcept`. Left like that, running out of memory there would end the process instead of throwing. I drop the `noexcept`, and the `std::bad_alloc` then reaches the wrapper that `lib.cpp` puts around `plain_json_impl`, which turns it into `MemoryError`, the same route a failing `push_back` takes.

Depth no longer has to be stored. When `enter` is called, the number of open containers equals the number of levels between the root and the new container, so `open_.size()` is its depth. For `[[1]]` with a limit of 1, the present code visits the inner list with `depth` 1, finds `1 >= 1` and refuses. The new code has one container open at that moment, makes the same comparison, and also returns 0. A limit of 0 refuses a root list in both, as `0 >= 0` holds. The same check caps `open_` at `max_depth_` entries, and a list that contains itself still ends at the limit.

`read_list` has one trap. Entering a child pushes onto `open_`, which may reallocate, so a reference to the parent's entry taken beforehand would dangle. I keep the index `level` and look the entry up again to store `next`. That store happens only when the loop is interrupted, so a long list of numbers does not pay for it per item. In `read_dict` the reference to the iterator may be held, because adding at the end of a deque leaves references to its elements valid. The iterator has also moved past the entry before `visit` runs, so no key is counted twice.

The answer cannot depend on the order. It is true only if every value passes, and the character budget is a sum of lengths that are never negative, so it is overspent at some point in one order exactly when it is in the other. What moves is the point at which the walk gives up. A list with a huge first child and an unsupported object as its last item is refused today before the child is read, and will now be refused after it. I accept that, since it costs at most the walk that a plain tree needs anyway.

Error handling keeps its three outcomes. `Found::Error` stands for an exception already set, which can arise only when the entries of a dict could not be taken, and `run` maps it to -1. `Found::Other` becomes 0. When the loop ends because nothing is open, the last result is `Found::Plain` unless `visit` refused the root itself, and that includes a scalar root, for which the loop body never runs.

Tests should pin the answers where resuming matters: a list with scalars after a nested container, a dict with a bad key or value after a nested dict, and a tag dict both before and after its siblings. A character budget that is met exactly, and then exceeded by one, with strings on both sides of a nested container would catch values skipped or counted twice. Nesting exactly at the depth limit and one level beyond it covers the derived depth. A wide list of small containers is worth including for its result, while its memory use is probably better measured by hand than asserted.

@@ -14,8 +14,10 @@
 // a third of the encoding; here it costs a few percent of it.
 //
 // The walk runs no Python code, so the tree cannot change under it: it holds borrowed
-// references only.
+// references only. It reads the tree in document order and remembers just the containers it
+// is inside, so its memory follows the nesting of the tree and not its width.
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "entry_points.hpp"
@@ -34,52 +36,85 @@
     return false;
 }
 
-/// A container still to be read, `depth` levels below the root.
-struct Pending {
+/// A container the walk is inside.
+struct OpenContainer {
     PyObject *container;
-    Py_ssize_t depth;
+    Py_ssize_t size;
+    /// Index of the next item of a list; a dict's place is kept by its `DictItems`.
+    Py_ssize_t next;
+    bool is_list;
 };
 
-/// The walk of one call: containers go on a stack of their own, so any depth is safe.
+/// What reading a value, or the rest of a container, came to.
+enum class Found {
+    /// Nothing against it, and nothing left to read in it.
+    Plain,
+    /// A container was entered: it is read before the rest of the one around it.
+    Opened,
+    /// Something json's encoder would not render as we do.
+    Other,
+    /// An exception is set.
+    Error,
+};
+
+/// The walk of one call: the open containers are on a stack of their own, so any depth is
+/// safe.
 class PlainWalk {
   public:
-    PlainWalk(Py_ssize_t max_depth, Py_ssize_t max_chars) noexcept
+    // Not noexcept: an empty deque may allocate.
+    PlainWalk(Py_ssize_t max_depth, Py_ssize_t max_chars)
         : max_depth_(max_depth), chars_left_(max_chars) {}
 
     /// 1 plain, 0 not, -1 with an exception set.
     [[nodiscard]] int run(PyObject *root) {
-        if (!visit(root, 0)) {
-            return 0;
-        }
-        while (!stack_.empty()) {
-            const Pending top = stack_.back();
-            stack_.pop_back();
-            const int answer = PyList_CheckExact(top.container) != 0
-                                   ? read_list(top.container, top.depth + 1)
-                                   : read_dict(top.container, top.depth + 1);
-            if (answer != 1) {
-                return answer;
+        Found found = visit(root);
+        while (!open_.empty() && (found == Found::Plain || found == Found::Opened)) {
+            found = open_.back().is_list ? read_list() : read_dict();
+            if (found == Found::Plain) {
+                leave();
             }
         }
-        return 1;
+        if (found == Found::Error) {
+            return -1;
+        }
+        return found == Found::Plain ? 1 : 0;
     }
 
   private:
-    /// Queues a container; false for what json's encoder would not render as we do.
-    [[nodiscard]] bool visit(PyObject *value, Py_ssize_t depth) {
+    /// Judges the root or a value of the innermost open container; enters a container.
+    [[nodiscard]] Found visit(PyObject *value) {
         PyTypeObject *type = Py_TYPE(value);
         if (type == &PyList_Type || type == &PyDict_Type) {
-            if (depth >= max_depth_) {
-                return false;
-            }
-            stack_.push_back({value, depth});
-            return true;
+            return enter(value, type == &PyList_Type);
         }
         if (type == &PyUnicode_Type) {
-            return take_chars(value);
+            return take_chars(value) ? Found::Plain : Found::Other;
         }
-        return type == &PyLong_Type || type == &PyFloat_Type || value == Py_None ||
-               type == &PyBool_Type || type == &PyBytes_Type;
+        const bool plain = type == &PyLong_Type || type == &PyFloat_Type || value == Py_None ||
+                           type == &PyBool_Type || type == &PyBytes_Type;
+        return plain ? Found::Plain : Found::Other;
+    }
+
+    /// Opens a container, to be read from its start.
+    [[nodiscard]] Found enter(PyObject *container, bool is_list) {
+        // The containers open now are the levels above this one.
+        if (static_cast<Py_ssize_t>(open_.size()) >= max_depth_) {
+            return Found::Other;
+        }
+        if (is_list) {
+            open_.push_back({container, PyList_GET_SIZE(container), 0, true});
+            return Found::Opened;
+        }
+        open_.push_back({container, PyDict_GET_SIZE(container), 0, false});
+        return dicts_.emplace_back(container).ok() ? Found::Opened : Found::Error;
+    }
+
+    /// Closes the innermost container, read to its end.
+    void leave() noexcept {
+        if (!open_.back().is_list) {
+            dicts_.pop_back();
+        }
+        open_.pop_back();
     }
 
     /// Counts a string's characters against the budget; false once it is spent.
@@ -88,36 +123,46 @@
         return chars_left_ >= 0;
     }
 
-    [[nodiscard]] int read_list(PyObject *list, Py_ssize_t depth) {
-        const Py_ssize_t size = PyList_GET_SIZE(list);
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            if (!visit(PyList_GET_ITEM(list, i), depth)) {
-                return 0;
+    /// Reads on in the innermost container, a list, until its end or a container in it.
+    [[nodiscard]] Found read_list() {
+        const std::size_t level = open_.size() - 1;
+        PyObject *list = open_[level].container;
+        const Py_ssize_t size = open_[level].size;
+        for (Py_ssize_t i = open_[level].next; i < size; ++i) {
+            const Found found = visit(PyList_GET_ITEM(list, i));
+            if (found != Found::Plain) {
+                // Entering a container may have moved the stack: look the entry up again.
+                open_[level].next = i + 1;
+                return found;
             }
         }
-        return 1;
+        return Found::Plain;
     }
 
-    [[nodiscard]] int read_dict(PyObject *dict, Py_ssize_t depth) {
-        const bool single = PyDict_GET_SIZE(dict) == 1;
-        compat::DictItems<compat::DictWalk::Stable> items(dict);
-        if (!items.ok()) {
-            return -1;
-        }
+    /// The same for a dict, whose `DictItems` is the last one.
+    [[nodiscard]] Found read_dict() {
+        const bool single = open_.back().size == 1;
+        auto &items = dicts_.back();
         PyObject *key = nullptr;
         PyObject *value = nullptr;
         while (items.next(key, value)) {
-            if (!PyUnicode_CheckExact(key) || (single && is_tag_name(key)) || !take_chars(key) ||
-                !visit(value, depth)) {
-                return 0;
+            if (!PyUnicode_CheckExact(key) || (single && is_tag_name(key)) || !take_chars(key)) {
+                return Found::Other;
+            }
+            const Found found = visit(value);
+            if (found != Found::Plain) {
+                return found;
             }
         }
-        return 1;
+        return Found::Plain;
     }
 
     Py_ssize_t max_depth_;
     Py_ssize_t chars_left_;
-    std::vector<Pending> stack_;
+    /// From the root down to the container being read.
+    std::vector<OpenContainer> open_;
+    /// The places in the open dicts, outermost first. A deque: PyPy's cannot be moved.
+    std::deque<compat::DictItems<compat::DictWalk::Stable>> dicts_;
 };
 
 } // namespace
